The STRING write tests start every case from a fresh tag holding "x" and send it one write. No case shows a short text replacing a much longer one, or a refused write leaving an earlier written text in place. After a refused write the tag is checked in the table but not read back through Read Tag, and the scanner's own writes are checked for neither read-back nor logging. Please cover several writes in turn to one tag, and hold refused writes and the scanner's writes to the same read-back and log checks as stored ones. Existing cases and expectations must stay.

The table test builds a new server for each case, with one STRING tag T holding "x", and sends a single Write Tag. It compares the reply, compares the table value with `c.stored.value_or("x")`, and counts the log entries. Only inside `if (c.stored)` does it send a Read Tag and look at the length and text that come back. The scanner test is thinner: it compares the reply and the table value, then stops.

The first gap comes from that fresh start. The text a write replaces is always a single character, so the only shrink tested is from one character to none. A server that kept the tail of a long text when a short one arrived would still pass. A refused write has only the initial "x" to preserve, so nothing shows that it leaves a text put there by an earlier write.

The second gap is that a client sees the tag through Read Tag, not through the table. For a refused write such as the "1-byte length" case, the present loop expects the reply `CD 00 FF 01 07 21`, the table value "x" and zero log entries, and then moves on. What a client would read after that refusal goes unchecked. It should be a reply of 94 bytes, with the length 1 at offset 6 and "x" at offset 10.

The same checks are wanted in three tests, so I put them in helpers instead of copying the block. `expect_holds` says what T must hold, in the table and in a Read Tag reply. `expect_write` sends one write, checks its reply and log count, and then calls `expect_holds`. The `Case` struct has to move out of the test body for this, because both a helper and a second test now use it. Its fields and their order stay as they are, so the rows of the existing table need no changes.

`expect_write` takes `held` by reference: the text T holds before the write, which it replaces with `*c.stored` when the write is to be stored. In the table test `held` starts at "x" for each case, which expresses the same expectation as `value_or("x")`. In a sequence it carries the last stored text forward, so a refused step needs no expected text of its own. I prefer this to a separate struct with an explicit text per step, because the reader would then have to compare rows to see that a refusal changes nothing.

The lock needs care. `try_lock` takes the table exclusively, and a Read Tag needs the table too. In the scanner test the guard `tags` lives until the end of the loop body, so a read placed after it would wait for a lock that its own thread holds, and the test would hang. `expect_holds` therefore keeps the guard in an inner block that ends before the read is sent. It also asserts that the lock was obtained before using it, so a lock left held by the router shows up as a clear failure.

The log needs the same attention. The rule the test pins is that only a stored write is logged, and a read may well add entries of its own. `expect_write` therefore drains and counts straight after the write and before the read, and drains again after the read without counting. Without that second drain, the next write in a sequence could be charged with entries from the previous read. With a fresh log per case this did not matter, because the read was the last thing the case did.

For the new sequence I use only byte forms whose replies the table already fixes, so it asks nothing new of the parser. It alternates stored and refused writes: 82 characters, a CIP STRING with one byte too many, "hello world" as a STRING structure, a structure one byte short, an empty text, and a 1-byte length. The three refusals give the three different statuses `15`, `13` and `FF` with its extended code, so each kind is tried over a text that an earlier write has stored.

Take the third step as an example. T holds 82 times 'a' from the first step, and the second was refused with `CD 00 15 00`. The structure write must answer `CD 00 00 00`, after which the table must equal "hello world" exactly and the read must state length 11. A server that overwrote only the first 11 characters would keep an 82-character value and fail here. Today the same bytes are sent only to a tag holding "x", where that mistake would not show.

The scanner test needs less. Its request comes ready-made from `build_write_tag_request` and not from typed bytes, so it does not fit `Case`, and I leave its reply check as it stands. After that check it counts one log entry and calls `expect_holds` with the sent text. For `eighty_two`, which mixes "a", forty two-byte characters and "b", the read must now state length 82 and return those same bytes. Until now only the table comparison covered it.

One behaviour on failure differs slightly. `ASSERT_EQ` on the reply size used to end the whole table test; inside a helper it ends only the helper, and the loop goes on with the next case. The test still fails, and the remaining cases still report, which I find more useful for a table. The `SCOPED_TRACE` moves into `expect_write`, so each message still names its case or step.

I considered also checking that the bytes after the text in a read reply are zero. The present checks fix the total size, the length and the text, but not that padding, so it would be a new requirement on the read side; I leave it out. The server setup line is identical in both tests and would be needed a third time, so it becomes `one_string_tag`. The opening comment gets a few words about writes in turn, since the tests no longer cover only the byte forms.

@@ -1,5 +1,6 @@
 // Write Tag to a STRING tag: the bytes of each form clients send, as the
-// published protocol lays them out, and of this system's own.
+// published protocol lays them out, and of this system's own; and what the tag
+// holds after several writes in turn.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,47 @@
 const Bytes kStructureHeader = hex("A0 02 CE 0F 01 00");
 const Bytes kStringDataFull = Bytes(82, 'a');
 
+struct Case {
+  const char* what;
+  Bytes typed;  // from the type word on
+  const char* reply;
+  std::optional<std::string> stored;  // none: unchanged
+};
+
+// A server whose one tag is the STRING tag T, holding "x".
+ServerStatePtr one_string_tag() {
+  return make_server_state({{"T", CipDataType::String, 1, CipValue::of_string("x"), std::nullopt}}, {});
+}
+
+// T holds `expected`, in the table and in the reply to a Read Tag.
+void expect_holds(const ServerStatePtr& state, const LogSender& log, const std::string& expected) {
+  {
+    // Given back before the read, which takes the same lock.
+    auto tags = state->tags.try_lock();
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ((*tags)->at("T").value, CipValue::of_string(expected));
+  }
+  const auto read = route(state, log, symbolic_request(0x4C, {"T"}, hex("01 00")));
+  ASSERT_EQ(read.size(), 4U + 2 + 88);
+  EXPECT_EQ(platform::load_u32le(read.data() + 6), expected.size());
+  EXPECT_EQ(std::string(read.begin() + 10, read.begin() + 10 + static_cast<std::ptrdiff_t>(expected.size())),
+            expected);
+}
+
+// Sends one write to T. `held` is T's text before it, and after it on return.
+void expect_write(const ServerStatePtr& state, const LogSender& log, LogReceiver& rx, const Case& c,
+                  std::string& held) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(platform::hex_bytes(route(state, log, symbolic_request(0x4D, {"T"}, c.typed))),
+            platform::hex_bytes(hex(c.reply)));
+  // Only a stored write is logged.
+  EXPECT_EQ(drain(rx).size(), c.stored ? 1U : 0U);
+  if (c.stored) held = *c.stored;
+  expect_holds(state, log, held);
+  drain(rx);  // whatever the read logged
+}
+
 TEST(StringWrite, StoresExactlyTheKnownFormsAndRefusesEverythingElse) {
-  struct Case {
-    const char* what;
-    Bytes typed;  // from the type word on
-    const char* reply;
-    std::optional<std::string> stored;  // none: unchanged
-  };
   const std::vector<Case> cases = {
       // This system's own: 4-byte length, the text, zeros up to 88 bytes at most.
       {"own, 88 bytes", cat(kOwnHeader, hex("0B 00 00 00"), kHello, zeros(73)), "CD 00 00 00", "hello world"},
@@ -81,25 +116,29 @@
        "CD 00 FF 01 07 21", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto [log, rx] = make_activity_log();
-    auto state = make_server_state({{"T", CipDataType::String, 1, CipValue::of_string("x"), std::nullopt}}, {});
-    EXPECT_EQ(platform::hex_bytes(route(state, log, symbolic_request(0x4D, {"T"}, c.typed))),
-              platform::hex_bytes(hex(c.reply)));
-    {
-      auto tags = state->tags.try_lock();
-      EXPECT_EQ((*tags)->at("T").value, CipValue::of_string(c.stored.value_or("x")));
-    }
-    // Only a stored write is logged; a stored one reads back as written.
-    EXPECT_EQ(drain(rx).size(), c.stored ? 1U : 0U);
-    if (c.stored) {
-      const auto read = route(state, log, symbolic_request(0x4C, {"T"}, hex("01 00")));
-      ASSERT_EQ(read.size(), 4U + 2 + 88);
-      EXPECT_EQ(platform::load_u32le(read.data() + 6), c.stored->size());
-      EXPECT_EQ(std::string(read.begin() + 10, read.begin() + 10 + static_cast<std::ptrdiff_t>(c.stored->size())),
-                *c.stored);
-    }
+    std::string held = "x";
+    expect_write(one_string_tag(), log, rx, c, held);
   }
+}
+
+// One tag, several writes: a shorter text replaces a longer one whole, and a
+// refused write leaves the text of the last stored one.
+TEST(StringWrite, WritesInTurnReplaceTheWholeTextOrNothing) {
+  const std::vector<Case> steps = {
+      {"82 characters", cat(kOwnHeader, hex("52 00 00 00"), kStringDataFull, zeros(2)), "CD 00 00 00",
+       std::string(82, 'a')},
+      {"refused: a byte more", cat(kOwnHeader, hex("0B 00"), kHello, zeros(1)), "CD 00 15 00", std::nullopt},
+      {"shorter", cat(kStructureHeader, hex("0B 00 00 00"), kHello, zeros(73)), "CD 00 00 00", "hello world"},
+      {"refused: a byte short", cat(kStructureHeader, hex("0B 00 00 00"), kHello, zeros(70)), "CD 00 13 00",
+       std::nullopt},
+      {"empty", cat(kOwnHeader, hex("00 00 00 00")), "CD 00 00 00", ""},
+      {"refused: 1-byte length", cat(kOwnHeader, hex("0B"), kHello), "CD 00 FF 01 07 21", std::nullopt},
+  };
+  auto [log, rx] = make_activity_log();
+  const auto state = one_string_tag();
+  std::string held = "x";
+  for (const auto& step : steps) expect_write(state, log, rx, step, held);
 }
 
 // This system's scanner writes STRING tags in its own form; every text it can
@@ -111,11 +150,11 @@
   for (const std::string& sent : {std::string(), std::string("hello world"), std::string(82, 'z'), eighty_two}) {
     SCOPED_TRACE(sent.size());
     auto [log, rx] = make_activity_log();
-    auto state = make_server_state({{"T", CipDataType::String, 1, CipValue::of_string("x"), std::nullopt}}, {});
+    const auto state = one_string_tag();
     EXPECT_EQ(platform::hex_bytes(route(state, log, *packets::build_write_tag_request("T", CipValue::of_string(sent), 1))),
               "cd 00 00 00");
-    auto tags = state->tags.try_lock();
-    EXPECT_EQ((*tags)->at("T").value, CipValue::of_string(sent));
+    EXPECT_EQ(drain(rx).size(), 1U);
+    expect_holds(state, log, sent);
   }
 }
 
